Shift-dragging a button out of its custom-palette card always deletes it, even when it is dropped on another custom palette. The user clearly wants the button there, but loses it and has to build it again. A button dropped on another shown custom palette should move to that palette, into the free cell at the drop point, with its command intact. If its library command has no icon to show there, the button should stay where it is. Drops inside its own card, and drops that land on no other custom palette, should work as they do now.

At the end of the drag, custom_button_click has only two outcomes. When the drop point lies in the card's draw_rect, place_in_custom_card gives the command a new cell. Any other drop goes to remove_custom_palette_button, which unlinks the button, unbinds its command and deletes both. Another custom palette under the mouse is therefore treated exactly like the empty desktop, and a drag that plainly means "put it over there" destroys the button and the command it carries.

The program already has the lookup this needs. custom_palette_at takes a global point and answers the first shown custom card whose whole rectangle holds it, together with the free cell there, moving right from the one under the point. Using it means that a button dragged from another card finds its cell by a rule the custom palettes already share. I don't want to repeat the cell arithmetic for a second card, whose rectangle is in the coordinates of a different window.

The drop point in custom_button_click is local to the button's window, so it cannot be passed on as it is. I could convert it with OktLocalToGlobal, but that depends on which port is current after the drag. The event's where field is already global and offset is a plain displacement, so adding the two gives the global drop point without involving any port.

For the move itself, I considered building a second command and copying the fields across. That would need to know every command class, with its library, variant or binding name, and would have to deal with the icon handle as well. Keeping the same command object is simpler and loses nothing. add_menu_command_button and add_library_button each make a button that then owns the command it is given, so the work is to set first and second to the new row and column, call the right one of the two, and delete the old button without its command. A dynamic_cast to CCmdMenuCmd chooses between them.

Ownership is the delicate part. A palette_obj deletes its attached object when it is destroyed, so for a moment two buttons would both claim the command. The shares_attached field exists for an object that holds an attached object belonging to another one, and setting it on the old button before remove_custom_palette_button describes the situation exactly. The old button keeps its pointer until then, so its command can still be unbound from it. It still has to be checked that the removal leaves deletion of the command to the button's destructor, as the ownership comments in palette_obj.h suggest.

Library commands have one trap: add_library_button deletes a command that has no icon and adds nothing. Here the old button would still point to that command. I therefore ask GetIcon first and return before changing anything when it gives null. In that case the button stays in its cell, which is kinder than deleting it after the user aimed at another palette. Menu commands get a push button and need no such check.

Suppose the press is at global v 300, h 200, the offset is v 40, h 250, and the press is at v 30, h 22 in the window. The local drop is then v 70, h 272. With a card whose draw_rect ends at right 180, the point is outside, so today the button is deleted even if a second palette lies there. With the new behaviour the global point is v 340, h 450. If custom_palette_at answers the second card with row 1 and column 2, the command keeps first 1 and second 2 and gets its button on that card. With an offset that leaves the drop inside draw_rect, place_in_custom_card still runs first, just as it does now.

custom_palette_at may also answer the button's own card, because it tests the whole rectangle while the first check uses only draw_rect. I compare the answer with card and keep the present removal in that case, so the only drops that change meaning are those on a different custom palette. The receiving card needs the same LayOut and invalidation that place_in_custom_card ends with, so that pair is worth sharing in one small helper.

Tests should pin down a menu command and a library command moved between two shown cards, checking that the old button is gone, that the same command object hangs on the new one, and that its row and column match the drop. Further cases should cover a library command without an icon, which must leave both cards as they were, and a drop over no palette, which must still remove the button. The function keeps returning kHandled for all of these, and push_btn_object.cpp already tests for that value, so the click handling there needs no change.

@@ -1,5 +1,5 @@
-// The shift-drag that moves a button within its custom-palette card or
-// takes it out of the card.
+// The shift-drag that moves a button within its custom-palette card, moves
+// it to another custom palette or takes it out of the card for good.
 #include "palettes/button_internal.h"
 
 #include "palettes/custom_palettes.h"
@@ -10,6 +10,7 @@
 #include "script/palette_commands.h"
 #include "shell/drag_outline.h"
 
+using Zemra::Lumarti::Commands::CCmdMenuCmd;
 using Zemra::Lumarti::Commands::CCustomPalCommand;
 
 namespace {
@@ -32,6 +33,13 @@
     OktSetPort(saved);
 }
 
+// Puts the card's buttons at their cells and has its content drawn again.
+void lay_out_custom_card(score_card_object& card)
+{
+    card.LayOut();
+    invalidate_custom_card(card, card.draw_rect);
+}
+
 void place_in_custom_card(score_card_object& card, CCustomPalCommand* command, OktPoint drop)
 {
     // Out of its cell first, so that its own cell counts as free.
@@ -44,8 +52,28 @@
         ++column;
     command->first = row;
     command->second = column;
-    card.LayOut();
-    invalidate_custom_card(card, card.draw_rect);
+    lay_out_custom_card(card);
+}
+
+// Gives the command a button in the cell of `target` and deletes the button
+// it had. A library command without an icon stays where it is.
+void move_to_custom_card(palette_obj& button, CCustomPalCommand* command, score_card_object& target,
+                         int16_t row, int16_t column)
+{
+    auto* menu_command = dynamic_cast<CCmdMenuCmd*>(command);
+    // add_library_button would delete the command, which `button` still owns.
+    if (menu_command == nullptr && command->GetIcon() == nullptr)
+        return;
+    command->first = row;
+    command->second = column;
+    if (menu_command != nullptr)
+        add_menu_command_button(&target, menu_command);
+    else
+        add_library_button(&target, command);
+    // The new button owns the command now, so the old one must not delete it.
+    button.shares_attached = true;
+    remove_custom_palette_button(&button);
+    lay_out_custom_card(target);
 }
 
 } // namespace
@@ -68,8 +96,17 @@
         return CustomClick::kShiftNotDragged;
     invalidate_custom_card(*card, card->draw_rect);
     const OktPoint drop{static_cast<int16_t>(start.v + offset.v), static_cast<int16_t>(start.h + offset.h)};
-    if (OktPtInRect(drop, &card->draw_rect))
+    if (OktPtInRect(drop, &card->draw_rect)) {
         place_in_custom_card(*card, command, drop);
+        return CustomClick::kHandled;
+    }
+    const OktPoint global{static_cast<int16_t>(event.where.v + offset.v),
+                          static_cast<int16_t>(event.where.h + offset.h)};
+    int16_t row = -1;
+    int16_t column = -1;
+    score_card_object* target = custom_palette_at(global, &row, &column);
+    if (target != nullptr && target != card)
+        move_to_custom_card(button, command, *target, row, column);
     else
         remove_custom_palette_button(&button);
     return CustomClick::kHandled;
